The grid test for BodyBroadPhase moves bodies after the build, but then only refiles them all together with refreshAll. Filing a single moved body again with refresh is never checked directly, nor is the promise that such a body leaves its old place. Please cover both, so that a mistake in single-body refiling shows up in the grid's own tests.

After grid.build(bodies), the test shifts some randomly picked bodies and then calls grid.refreshAll(bodies) once. The comment says the bodies move "the way the step does", but cBodyGrid also offers refresh(index, capsule), which files one body again. Within step() the world's grid is documented to follow each movement the world makes itself, so the single-body call is probably the one the step relies on most. This test does not call it directly, so a fault there would have to surface through whole crowd scenes, where it is much harder to locate.

I want both ways of refiling to go through the same random bodies, so I let the rounds alternate. In even rounds the test keeps the refreshAll call after the loop. In odd rounds it calls refresh right after each body is shifted. The index comes from the same rng() draw as before, so the random sequence, and with it the scenes, stays as it is. Take a body with start.x 10 and end.x 12 that is shifted by 30: both ends land on 40. Today only refreshAll files that position. In round 1 the grid now learns it from refresh(index, moved.capsule), while round 0 behaves as it does today. A body picked twice in one round is also refiled twice, which is a useful case.

That alone is not enough, because a broad phase may return extra candidates: the header leaves the exact tests to the caller. If refresh filed a body in its new cells but forgot to take it out of the old ones, a check that looks for missed bodies would still be satisfied. The old place therefore needs a test of its own. I use forty equal capsules of radius 0.5 standing one unit apart, and move each by (100, 0, -100). Body 0 starts with its foot at (0, 0, 0) and ends at (100, 0, -100). A query with its former capsule must not list index 0, and a query with its current capsule must list it.

The distance has to be large against the cells, because a query rightly returns whatever shares a cell with it. The header says the cell size follows the bodies' sizes, so a move of 100 units leaves ample room for capsules about one unit wide without fixing any particular cell size. I query with the body's own capsule and not with a large probe, because a query covering many cells may be treated as wide, and I do not want to assume how the grid answers that. For the same reason I do not assert exact result counts.

The bodies stand close enough to share cells, so taking one out could also drop a neighbour by mistake. Once all of them have moved, a last loop asks for each body at its current place again. This catches a later refresh that loses a body filed earlier. Only the tests need to change, since refresh, refreshAll and query are already public on cBodyGrid.

@@ -151,13 +151,17 @@
     bodies[0].capsule.start.x = 1e30f;  // far off any grid
     cBodyGrid grid;
     grid.build(bodies);
-    // Move some after the build, the way the step does.
+    // Move some after the build, the way the step does: filed again one by one in odd rounds,
+    // all together in even ones.
+    const bool oneByOne = round % 2 == 1;
     for (int k = 0; k < 30; ++k) {
-      cCollisionBody& moved = bodies[rng() % bodies.size()];
+      const size_t index = rng() % bodies.size();
+      cCollisionBody& moved = bodies[index];
       moved.capsule.start.x += uniform(rng, -50.0f, 50.0f);
       moved.capsule.end.x = moved.capsule.start.x;
-    }
-    grid.refreshAll(bodies);
+      if (oneByOne) grid.refresh(index, moved.capsule);
+    }
+    if (!oneByOne) grid.refreshAll(bodies);
     std::vector<uint32_t> found;
     for (int q = 0; q < 50; ++q) {
       const cVector3 a(uniform(rng, -area, area), 0.0f, uniform(rng, -area, area));
@@ -179,4 +183,33 @@
   }
 }
 
+// A body filed again on its own comes back from where it went and no longer from where it was,
+// and its neighbours are not lost on the way.
+TEST(BodyBroadPhase, GridTakesARefreshedBodyOutOfItsOldPlace) {
+  std::vector<cCollisionBody> bodies;
+  for (int k = 0; k < 40; ++k) {
+    const cVector3 foot(static_cast<float>(k % 8), 0.0f, static_cast<float>(k / 8));
+    bodies.emplace_back(cCapsule(cSegment(foot + cVector3(0, 1, 0), foot), 0.5f), nullptr);
+  }
+  cBodyGrid grid;
+  grid.build(bodies);
+  std::vector<uint32_t> found;
+  auto listed = [&](const cCapsule& probe, size_t index) {
+    grid.query(probe, found);
+    return std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(index));
+  };
+  // Much further than any cell round bodies of this size reaches.
+  const cVector3 away(100.0f, 0.0f, -100.0f);
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    cCapsule& capsule = bodies[k].capsule;
+    const cCapsule before = capsule;
+    capsule.start += away;
+    capsule.end += away;
+    grid.refresh(k, capsule);
+    EXPECT_FALSE(listed(before, k)) << "body " << k;
+    EXPECT_TRUE(listed(capsule, k)) << "body " << k;
+  }
+  for (size_t k = 0; k < bodies.size(); ++k) EXPECT_TRUE(listed(bodies[k].capsule, k)) << "body " << k;
+}
+
 }  // namespace
